The view benchmarks spend a lot of work outside the timed loops. The benchmark library calls each function several times while it settles the iteration count. Every one of those calls refills the prototype table and places and wires the whole sheet again, and the repaint benchmark also lays out and routes it again before drawing. Make this preparation cheap, so that repeated calls and repetitions do not pay for it again. The sheet must keep the same blocks, links and names, the timed loops must measure the same work, and the counters must stay as they are.

The two benchmark functions, `update` and `repaint`, both start by calling `full_sheet()`, which returns a new `editor::Scheme` by value. That call fills a complete `PrototypeTable`, adds inputs and constants, places the blocks, wires them and adds the outputs. None of it is inside `for (auto _ : state)`, so it never shows up in the reported time, but it is still paid in full whenever the function is entered.

The function is entered more than once. Google Benchmark starts with a small iteration count and calls the function again with a larger one until the run is long enough, and repetitions add further calls. `repaint` suffers most, because it also runs `view::update_diagram` with a new `Router` before it paints anything. That is layout, link rebuild and routing of the largest sheet, only to reach a state that is the same every time.

Take three calls of `repaint` as an example. Today they fill three prototype tables, place 3 × 253 = 759 blocks and run three complete routing passes before their loops. After the change the first call fills one table, places 253 blocks and routes once, and the other two calls draw the result that already exists. For three calls of `update`, the new code builds the sheet once and copies it three times.

The input to this work is constant: the sheet depends only on the constants at the top and the built-in types, since the directory list passed to `build_prototype_table` is empty. Building it once per process is therefore safe. I turn the present builder into `build_sheet()` and let `full_sheet()` return a const reference to a function-local static. A second static, behind `routed_sheet()`, holds a scheme together with its laid-out and routed `Diagram` for painting.

The const reference matters because the two benchmarks use the sheet differently. `update_diagram` takes a non-const `Scheme` and the layout writes element sizes into its records, so `update` must own its scheme. The declaration `editor::Scheme scheme = full_sheet();` does that already: with a reference on the right-hand side it becomes a copy. The copy is taken from the sheet before any layout, so each call starts from the same state as today. `draw_diagram` takes both the scheme and the diagram as const, so `repaint` can draw the shared pair directly.

I prefer function-local statics to globals filled in at start-up. `FontMeasure` builds a `QFontMetrics`, which needs the `QGuiApplication` to exist, and that object is created inside `main`. Initialisation on first use happens during the benchmark run, when the application is there. It also means that a filter selecting only `update` never pays for the routed sheet. At exit the statics outlive the application object, but they hold only strings, vectors and plain values, with no Qt object among them.

In `update` I leave the `Diagram` and the `Router` local. Handing it the routed diagram would save a little more, but its first timed iteration now starts from an empty link list, and I do not want to change what the loop measures. The `QImage` in `repaint` also stays local, because allocating one image per call is small beside a routing pass and keeps a Qt object out of static storage. The `QPainter` stays inside the loop, since opening it is part of what a repaint costs.

The single remaining build can be leaner too. Today it goes over the grid twice: one nested loop calls `add_block` for every position, and a second one goes back to set the pins. The second pass is unnecessary, because a `SourceRef` holds only a mode, a kind and an index, and every block reads either scheme inputs or the column before it. So I wire each block as soon as it is placed. The reference into `s.blocks` lives for one loop body only, so a later `add_block` cannot leave it dangling. Wiring adds no names, so the name table keeps its order.

The wiring has to come out identical, and the wrap-around at the bottom rows is where it could go wrong. Block 44 is column 1, row 21. Today pin 0 reads `from(0, 21)`, which is block 21, and pin 1 reads `from(0, 24 % 23)`, which is block 1. Since 44 is divisible by 4, it also gets a third pin on constant 21 % 20 = 1. In the new code `source(1, 21)` gives block 21, and `source(1, 24)` reduces the row to 1 and gives block 1; the constant is the same. In the first column, row 21 reads inputs 21 and 1 both before and after.

The record tables also have known final sizes, so I reserve them before filling. A `Block` carries several vectors, and moving all of them each time the table grows is avoidable. The reservation needs the counts 20 and 60, which are bare literals in the loops today, so they become `kConstants` and `kOutputs`, and the loops and the `% 20` use the same names. For the names I reserve 364 entries: the sheet's own name, `REAL`, the six block types and one name for each input, constant, block and output. If that count were ever wrong, the vector would simply grow.

The existing counters are the natural check: `links`, `routed` and `blocks` must have the same values before and after, with `blocks` at 253. It is also worth running each benchmark alone through a filter and both together with repetitions, to confirm that neither depends on the other having run first. I expect the reported times per iteration to stay within noise, because both loops still do the same work. The gain is in the total time of the program, which I have not measured.

@@ -2,6 +2,8 @@
 // The diagram view on the largest sheet a user can make: 253 blocks spread
 // over the grid with about 600 links. Measured: the update after every edit
 // (layout, link rebuild, routing) and one full repaint of a 1920 x 1080 view.
+// The benchmark library calls each function several times while it settles the
+// iteration count, so the sheet is made once and serves every call.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,6 +25,8 @@
 
 constexpr int kColumns = 11;
 constexpr int kRows = 23;
+constexpr int kConstants = 20;
+constexpr int kOutputs = 60;
 constexpr int kCell = 16;
 
 class Silent : public editor::UserMessages {
@@ -34,39 +38,73 @@
 // Block (c, r) reads its left neighbour and the block three rows further
 // down in the column before; every fourth block has a third input fed by a
 // constant. The first column reads scheme inputs; the last feeds outputs.
-editor::Scheme full_sheet() {
+editor::Scheme build_sheet() {
   Silent messages;
   editor::PrototypeTable table;
   editor::build_prototype_table(table, {}, messages);
   editor::Scheme s;
+  // The sheet's own name, "REAL" and the six block types, then one per record.
+  s.names.reserve(8 + kRows + kConstants + kMaxBlocks + kOutputs);
+  s.inputs.reserve(kRows);
+  s.constants.reserve(kConstants);
+  s.blocks.reserve(kMaxBlocks);
+  s.outputs.reserve(kOutputs);
   s.names.push_back("BENCH");
   const char* types[] = {"ADD", "MUL", "AND", "OR", "MAX", "SUB"};
   for (int i = 0; i < kRows; ++i) editor::add_input(s, "In" + std::to_string(i), "REAL", 1, 3 + 11 * i);
-  for (int i = 0; i < 20; ++i) editor::add_constant(s, "=" + std::to_string(i), "REAL", 2, 8 + 11 * i);
+  for (int i = 0; i < kConstants; ++i) editor::add_constant(s, "=" + std::to_string(i), "REAL", 2, 8 + 11 * i);
   auto index = [](int c, int r) { return c * kRows + r; };
-  for (int c = 0; c < kColumns; ++c)
-    for (int r = 0; r < kRows && index(c, r) < kMaxBlocks; ++r)
-      editor::add_block(s, table, "B" + std::to_string(index(c, r)), types[(c + r) % 6], 14 + 21 * c, 3 + 11 * r);
+  // What a block of column C reads from row R (wrapped round): a scheme input
+  // in the first column, else the block in the column before.
+  const auto source = [&](int c, int r) {
+    const int row = r % kRows;
+    return c == 0 ? SourceRef{0, kSourceInput, static_cast<std::uint8_t>(row)}
+                  : SourceRef{0, static_cast<std::uint8_t>(index(c - 1, row)), 0};
+  };
   for (int c = 0; c < kColumns; ++c)
     for (int r = 0; r < kRows && index(c, r) < kMaxBlocks; ++r) {
-      editor::Block& b = s.blocks[index(c, r)];
-      const auto from = [&](int cc, int rr) { return SourceRef{0, static_cast<std::uint8_t>(index(cc, rr)), 0}; };
-      b.pins[0] = c == 0 ? SourceRef{0, kSourceInput, static_cast<std::uint8_t>(r)} : from(c - 1, r);
-      b.pins[1] = c == 0 ? SourceRef{0, kSourceInput, static_cast<std::uint8_t>((r + 3) % kRows)}
-                         : from(c - 1, (r + 3) % kRows);
-      if (index(c, r) % 4 == 0) {
-        b.pins.push_back(SourceRef{0, kSourceConstant, static_cast<std::uint8_t>(r % 20)});
+      const int placed = editor::add_block(s, table, "B" + std::to_string(index(c, r)), types[(c + r) % 6],
+                                           14 + 21 * c, 3 + 11 * r);
+      editor::Block& b = s.blocks[placed];
+      b.pins[0] = source(c, r);
+      b.pins[1] = source(c, r + 3);
+      if (placed % 4 == 0) {
+        b.pins.push_back(SourceRef{0, kSourceConstant, static_cast<std::uint8_t>(r % kConstants)});
         editor::match_to_prototype(b, s, table);
       }
     }
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kOutputs; ++i) {
     const int o = editor::add_output(s, "Out" + std::to_string(i), "REAL", 246, 2 + 4 * i);
     s.outputs[o].source = SourceRef{0, static_cast<std::uint8_t>(index(kColumns - 2, i % kRows)), 0};
   }
   return s;
 }
 
+// The sheet before any layout, built on first use.
+const editor::Scheme& full_sheet() {
+  static const editor::Scheme sheet = build_sheet();
+  return sheet;
+}
+
+struct RoutedSheet {
+  editor::Scheme scheme;
+  view::Diagram diagram;
+};
+
+// The sheet laid out and routed, ready to draw. Made on first use, because
+// measuring text needs the QGuiApplication of main().
+const RoutedSheet& routed_sheet() {
+  static const RoutedSheet sheet = [] {
+    RoutedSheet made{full_sheet(), {}};
+    auto router = std::make_unique<view::Router>();
+    view::update_diagram(made.scheme, made.diagram, *router, view::FontMeasure(kCell), kCell);
+    return made;
+  }();
+  return sheet;
+}
+
 void update(benchmark::State& state) {
+  // A copy: the layout writes the element sizes into the scheme.
   editor::Scheme scheme = full_sheet();
   view::Diagram diagram;
   auto router = std::make_unique<view::Router>();
@@ -84,10 +122,7 @@
 BENCHMARK(update)->Unit(benchmark::kMillisecond);
 
 void repaint(benchmark::State& state) {
-  editor::Scheme scheme = full_sheet();
-  view::Diagram diagram;
-  auto router = std::make_unique<view::Router>();
-  view::update_diagram(scheme, diagram, *router, view::FontMeasure(kCell), kCell);
+  const RoutedSheet& sheet = routed_sheet();
   QImage screen(1920, 1080, QImage::Format_RGB32);
   view::DrawOptions options;
   options.cell = kCell;
@@ -95,7 +130,7 @@
   options.area = screen.rect();
   for (auto _ : state) {
     QPainter painter(&screen);
-    view::draw_diagram(painter, scheme, diagram, options);
+    view::draw_diagram(painter, sheet.scheme, sheet.diagram, options);
   }
 }
 BENCHMARK(repaint)->Unit(benchmark::kMillisecond);
